The segment walk can say whether the marker it has found begins the Exif segment, but the walk's own tests do not check that answer: a trace shows an Exif segment as a plain E1, just like an XMP one. If the walk took the wrong APP1 segment, or read past the end to decide, the trace cases would not notice. Make the traces tell the Exif segment apart. Cover stray and fill bytes, a wrong length before it, lookalikes, a cut-off identifier and photos in both byte orders, and check that the walk finds one Exif segment after a stamp.

`Trace` turns a walk into a string: for each marker it prints the two hex digits of `walk.Code()` and the position from `walk.CodeAt()`, then it steps over the segment. That pins down where markers are found and where the walk stops. It says nothing about the other thing the walk offers its readers, which is `AtExifSegment()`. An APP1 segment with Exif data and an APP1 segment with anything else both come out as E1 with a position.

That matters because APP1 is shared. XMP packets use the same code, and only the identifier at the start of the payload tells the two apart. The header's contract for `AtExifSegment()` is precise: the marker is APP1, the identifier is "Exif" followed by two zero bytes at code + 3, and the answer is false when those bytes lie beyond the end. Each of these conditions can go wrong on its own, so each deserves a small case.

The stamp test does look at Exif segments, but through `ExifSegments`, which searches the raw bytes for FF E1 and compares four characters. That is a useful independent count, and I keep it for that reason. It does not ask the walk anything, though. If a stamped file held one Exif segment that the walk could no longer reach, that particular check would still pass.

The simplest way to close the gap is to let `Trace` print "Exif@n" instead of "E1@n" when the walk says the marker is the Exif segment's. The alternative is a separate table of booleans beside the present one. I prefer the trace, because one string then shows the identification together with the positions and the way the walk ends, and a wrong answer on any marker along the way shows up in the comparison. The new branch sits in front of the `snprintf` call, so every other marker is still formatted as it is now.

The payloads that the local `Segment` helper makes consist of 0x11 bytes, so the traces that already contain E1 keep their text. For the new cases I need a payload that is the bare identifier, so I define `kExifId` next to `kStray` and pass it to `testing::Segment`, which takes a payload. A segment made this way is ten bytes long: two for the marker, two for the length and six for the identifier.

Take a start of image, an APP0 segment with four payload bytes, the three stray bytes, an Exif segment and the start of scan. The APP0 segment fills bytes 2 to 9, the stray bytes are 10 to 12, and the code of the Exif marker is at 14. The present `Trace` gives "E0@3 E1@14 SOS@24". With the new branch it gives "E0@3 Exif@14 SOS@24". If the walk looked for the identifier at a wrong distance from the code, the present string would stay the same, while the new one would fall back to E1.

The position of the identifier has to be counted from the code byte and not from the first FF. Three fill bytes in front of an Exif segment put the code at 6, and the expected trace is "Exif@6 SOS@16". A preceding length that is one too long is a harder variant, because it swallows the FF of the Exif marker. An APP13 segment with twenty payload bytes and a length of 23 makes the walk land on the code at 27, and the identifier must still be found from there, which gives "ED@3 Exif@27 SOS@37".

The lookalikes are the other half. An APP1 segment with a different identifier in front of the Exif one must stay E1. The Exif identifier under APP2 must stay E2. "Exif" followed by 00 01 is not the identifier, so it stays E1 too. The identifier lying among stray bytes, with no marker in front of it, must not influence the plain APP1 segment behind it. Two Exif segments in a row should both be marked, since the question is asked of each marker found.

The end of the bytes needs both sides of its boundary. A file that stops after "Exif" and one zero byte is 11 bytes long and declares a length of 8, so its trace is "E1@3 skip:cut". With the second zero present but a declared length of 9, the identifier is whole while the segment still runs one byte past the end, so the trace is "Exif@3 skip:cut". Together these two show that the identification depends on the identifier's bytes being there and not on the whole segment being there.

Bare identifiers are enough for the table, but I also want real fixture segments. `WalkedExifSegments` collects the code positions for which the walk answers yes. A new test puts JFIF, XMP and stray bytes in front of an Exif segment, and another XMP segment behind it. It expects exactly one position, then reads two characters at code + 9, which is where the TIFF header starts after the length and the identifier. They must be "II" for little-endian data and "MM" for big-endian data. This ties the position to what a reader of the Exif block would actually use.

The same helper belongs in `findsTheSegmentsBehindThemAndKeepsThem`. Next to the raw count I expect the walk to find one Exif segment in the stamped bytes. This covers the case where the photo has no Exif segment at first and the stamp places a new one behind stray bytes and two FF bytes, because those FF bytes then act as fill in front of the new marker. The two counts are worth having side by side, since one comes from the walk and the other from a plain search.

Nothing in the program has to change for this, because the expectations come from the documented contract of `SegmentWalk`. The comment above `Trace` does need to name the new form, since it lists what the string can contain. The positions in the new cases are the part that is easiest to get wrong, so I work them out from the segment sizes as above and check them against the neighbouring cases with the same layout.

@@ -43,6 +43,7 @@
 }
 
 // What the walk meets from byte 2 on, as "E0@3" (a marker and its code's position),
+// "Exif@n" in place of "E1@n" where the walk takes the marker for the Exif segment's,
 // "SOS@n", then how it stops: "broken" or "cut" where a marker was sought, "skip:broken"
 // or "skip:cut" where a segment was stepped over.
 std::string Trace(const Bytes& file) {
@@ -60,6 +61,10 @@
         case SegmentWalk::Step::CutShort:
             return trace + "cut";
         case SegmentWalk::Step::Marker:
+            if (walk.AtExifSegment()) {
+                trace += "Exif@" + std::to_string(walk.CodeAt());
+                break;
+            }
             std::snprintf(code, sizeof code, "%02X@%zu", walk.Code(), walk.CodeAt());
             trace += code;
             break;
@@ -78,6 +83,8 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kSos = {0xFF, 0xDA, 0x00, 0x02};
 const Bytes kStray = {'a', 'b', 'c'};
+// What an Exif segment's payload begins with.
+const Bytes kExifId = {'E', 'x', 'i', 'f', 0x00, 0x00};
 
 TEST(ASegmentWalk, findsEachMarkerSkipsStrayBytesAndStopsAtDamage) {
     const struct {
@@ -117,6 +124,29 @@
         {"a length below 2", Joined({kSoi, WithLength(Segment(0xE0, 4), 1), kSos}), "E0@3 skip:broken"},
         {"a segment running past the end", Joined({kSoi, WithLength(Segment(0xE0, 4), 9)}), "E0@3 skip:cut"},
         {"a length cut off", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00}, "E1@3 skip:cut"},
+        {"an Exif segment behind stray bytes",
+         Joined({kSoi, Segment(0xE0, 4), kStray, testing::Segment(0xE1, kExifId), kSos}), "E0@3 Exif@14 SOS@24"},
+        {"an Exif segment behind fill bytes",
+         Joined({kSoi, Bytes(3, 0xFF), testing::Segment(0xE1, kExifId), kSos}), "Exif@6 SOS@16"},
+        {"an Exif segment whose FF a length one long swallows",
+         Joined({kSoi, WithLength(Segment(0xED, 20), 23), testing::Segment(0xE1, kExifId), kSos}),
+         "ED@3 Exif@27 SOS@37"},
+        {"an APP1 segment of another kind in front of the Exif segment",
+         Joined({kSoi, testing::Segment(0xE1, Bytes{'h', 't', 't', 'p'}), testing::Segment(0xE1, kExifId), kSos}),
+         "E1@3 Exif@11 SOS@21"},
+        {"two Exif segments",
+         Joined({kSoi, testing::Segment(0xE1, kExifId), testing::Segment(0xE1, kExifId), kSos}),
+         "Exif@3 Exif@13 SOS@23"},
+        {"the Exif identifier in a segment that is no APP1",
+         Joined({kSoi, testing::Segment(0xE2, kExifId), kSos}), "E2@3 SOS@13"},
+        {"an identifier that differs in its last byte",
+         Joined({kSoi, testing::Segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0x00, 0x01}), kSos}), "E1@3 SOS@13"},
+        {"the Exif identifier among the stray bytes",
+         Joined({kSoi, Segment(0xE0, 4), kExifId, Segment(0xE1, 2), kSos}), "E0@3 E1@17 SOS@23"},
+        {"an Exif identifier cut off before its last byte",
+         Joined({kSoi, Bytes{0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0x00}}), "E1@3 skip:cut"},
+        {"a whole Exif identifier in a segment running past the end",
+         Joined({kSoi, WithLength(testing::Segment(0xE1, kExifId), 9)}), "Exif@3 skip:cut"},
     };
     for (const auto& c : cases) EXPECT_EQ(Trace(c.file), c.trace) << c.name;
 }
@@ -139,6 +169,30 @@
         count += at + 8 <= file.size() && testing::Text(file, at + 4, 4) == "Exif";
     }
     return count;
+}
+
+// The positions of the code bytes of the segments the walk takes for Exif segments.
+std::vector<std::size_t> WalkedExifSegments(const Bytes& file) {
+    SegmentWalk walk(file, 2);
+    std::vector<std::size_t> codes;
+    while (walk.FindMarker() == SegmentWalk::Step::Marker) {
+        if (walk.AtExifSegment()) codes.push_back(walk.CodeAt());
+        if (walk.SkipSegment() != SegmentWalk::Step::Marker) break;
+    }
+    return codes;
+}
+
+TEST(ASegmentWalk, tellsTheExifSegmentOfAPhotoFromItsXmpSegments) {
+    // Both stand in APP1 segments: the identifier alone tells them apart.
+    const Bytes front = Joined({testing::JfifSegment(), testing::XmpSegment(), kStray});
+    for (const bool bigEndian : {false, true}) {
+        const Bytes exif = testing::ExifSegment(testing::TypicalTiff(bigEndian));
+        const Bytes photo = testing::Jpeg({front, exif, testing::XmpSegment()});
+        const std::vector<std::size_t> codes = WalkedExifSegments(photo);
+        ASSERT_EQ(codes, std::vector<std::size_t>{2 + front.size() + 1});
+        // The TIFF header stands behind the code, the length and the identifier.
+        EXPECT_EQ(testing::Text(photo, codes.front() + 9, 2), bigEndian ? "MM" : "II");
+    }
 }
 
 TEST(ASegmentWalk, givesTheHeadReaderAnExifSegmentBehindStrayBytes) {
@@ -200,6 +254,7 @@
     const Bytes& after = image.Bytes();
     EXPECT_EQ(image.Notes(), c.notes);
     EXPECT_EQ(ExifSegments(after), 1);
+    EXPECT_EQ(WalkedExifSegments(after).size(), 1u) << "the walk finds the Exif segment of the stamped photo";
     EXPECT_NE(std::search(after.begin(), after.end(), c.kept.begin(), c.kept.end()), after.end())
         << "the stray bytes and the segment they follow are kept as they were";
     testing::TempDir dir;
